The Windows catalogue benchmark always measures hives of 10,000 and 100,000 root keys. Anyone who wants a quick check on a small hive, or growth over more than two sizes, has to change the source. Let the command line name the hive sizes after the repetitions, measured in the order given, with the growth printed from each size to the next. Without sizes, the run and its output should stay as they are today. A size that is not a plain whole number of at least 5 should be refused with a message and a failing exit status before any hive is made.

The benchmark takes one optional argument, the number of repetitions. The hive sizes are literals in `main`: `measure(10000, repetitions)` and `measure(100000, repetitions)`. The same two sizes occur again in the `n_log_n` expression and a third time, as text, in the "growth 10,000 -> 100,000 keys" line. Trying another size therefore means changing three places that have to agree, and forgetting one of them gives a wrong growth line without any warning.

Fixed sizes are awkward in both directions. A fixture hive is made of real registry keys, so 100,000 root keys are probably slow to create, which is a lot to wait for when I only want to know that the benchmark still runs. On the other hand, two points say little about the shape of a growth curve. Three or four sizes would show whether the catalogue follows n log n or departs from it somewhere in between.

The sizes fit best as further positional arguments, after the repetitions. The usage line already has that form, and a named option would bring in a second style of argument for a small tool. The repetitions keep their place and their lenient parsing through `std::atoi` and `std::max`, so a command line that passes only that number means what it did. What does differ is that anything after the first argument is ignored today and will now be read as a size.

For the growth line, each result has to carry its own size. I put `root_keys` into `Figures`, so that `print_growth` needs only two results and takes the labels, the two ratios and the n log n figure from them. The alternative is to keep the list of sizes beside the list of results and index both in step, but that again separates a figure from the size it belongs to. The label keeps its commas, which `printf` does not provide portably, so a small `with_commas` helper inserts them.

By default nothing in the output should move. With no sizes given, the list becomes 10000 and 100000, `with_commas` gives "10,000" and "100,000", and the n log n ratio is still 12.50. With the arguments `3 2000 20000`, the present program takes the 3, ignores the rest and measures 10,000 and 100,000 keys. The new one measures 2,000 and 20,000 keys with three counted repetitions each, and ends with "growth 2,000 -> 20,000 keys" and an n log n figure of 13.03.

Sizes need stricter parsing than the repetitions, because a mistyped size would quietly measure something else. `std::atoi` turns "1e5" into 1 and "10,000" into 10. `std::from_chars` reports where it stopped, so both are refused because characters are left over. Text without a leading number, or a number too large for `int`, leaves the result at 0, and the lower bound then refuses it. One check on the stopping position and the bound is therefore enough, without looking at the error code separately.

The lower bound is 5 because the fixture makes one class for every five root keys, and a hive without a class would time hardly anything of the catalogue. The bound also keeps the n log n ratio defined: for a size of 1 the logarithm is 0, and the growth from it would be a division by zero. I check all the sizes before the first measurement, so that a mistake in the last argument does not come to light only after the larger hives have been built. The refusal returns 2, which differs from the 1 that a hive failure gives.

A single size prints no growth line, since there is nothing to compare it with; its own line with the bare calls, the catalogue and the ratio is still useful. I do not sort the sizes or drop repeated ones. Giving 10000 twice shows how much two runs differ, with an n log n figure of 1.00, and a falling order simply gives figures below 1. The comment at the top has to describe the new arguments and their default.

Timings cannot be pinned down by a test, but the rest can be checked by hand. A run without sizes should print the same labels as today, one size should give no growth line, and three sizes should give two. The arguments "4", "-10", "1e5" and an empty string should each end with the message and status 2 before a "hive made" line appears. For `with_commas`, the lengths worth trying are three, four and seven digits: 500, 2,000 and 1,000,000.

@@ -1,14 +1,19 @@
 // The catalogue under Wine (or on Windows) over a fixture hive mapped on
 // HKEY_CLASSES_ROOT: scan, mark_groups and build_tree through the Win32 registry source,
 // next to a bare loop that makes only the scan's registry calls, in the same run.
-// Usage: catalogue_bench_win [repetitions]
+// Usage: catalogue_bench_win [repetitions [root_keys...]]
+// root_keys are the hive sizes to measure, in the order given (10000 and 100000 when there
+// are none); the growth from each size to the next is printed at the end.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/catalogue_workload.h"
@@ -30,9 +35,39 @@
 }
 
 struct Figures {
+    int root_keys = 0;
     double bare = 0;
     double catalogue = 0;
 };
+
+// The fixture makes one class for every five root keys: fewer hold none.
+constexpr int fewest_root_keys = 5;
+
+// A hive size from the command line; nothing unless the whole argument is a usable number.
+std::optional<int> parse_root_keys(const std::string& argument) {
+    int root_keys = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, root_keys);
+    if (result.ptr != end || root_keys < fewest_root_keys) return std::nullopt;
+    return root_keys;
+}
+
+// The number with its digits in groups of three: 100,000.
+std::string with_commas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void print_growth(const Figures& from, const Figures& to) {
+    const auto n_log_n = [](double n) { return n * std::log(n); };
+    std::printf("growth %s -> %s keys: bare calls %.2fx, catalogue %.2fx (n log n: %.2fx)\n",
+                with_commas(from.root_keys).c_str(), with_commas(to.root_keys).c_str(), to.bare / from.bare,
+                to.catalogue / from.catalogue, n_log_n(to.root_keys) / n_log_n(from.root_keys));
+}
 
 // Bare loop and catalogue alternately, so that both see the same state of the machine.
 Figures measure(int root_keys, int repetitions) {
@@ -59,7 +94,7 @@
         bare.push_back(milliseconds(t0, t1));
         catalogue.push_back(milliseconds(t1, t2));
     }
-    const Figures f{median(bare), median(catalogue)};
+    const Figures f{root_keys, median(bare), median(catalogue)};
     std::printf("%d keys: %zu classes, %zu nodes; bare calls %.1f ms, catalogue %.1f ms, ratio %.3f\n", root_keys,
                 classes, nodes, f.bare, f.catalogue, f.catalogue / f.bare);
     return f;
@@ -69,10 +104,18 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Figures small = measure(10000, repetitions);
-    const Figures large = measure(100000, repetitions);
-    const double n_log_n = 100000 * std::log(100000.0) / (10000 * std::log(10000.0));
-    std::printf("growth 10,000 -> 100,000 keys: bare calls %.2fx, catalogue %.2fx (n log n: %.2fx)\n",
-                large.bare / small.bare, large.catalogue / small.catalogue, n_log_n);
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const auto root_keys = parse_root_keys(argv[a]);
+        if (!root_keys) {
+            std::fprintf(stderr, "cannot use '%s' as a number of root keys (at least %d)\n", argv[a], fewest_root_keys);
+            return 2;
+        }
+        sizes.push_back(*root_keys);
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
+    std::vector<Figures> figures;
+    for (const int root_keys : sizes) figures.push_back(measure(root_keys, repetitions));
+    for (std::size_t i = 1; i < figures.size(); ++i) print_growth(figures[i - 1], figures[i]);
     return 0;
 }
